The cases for how a flight ends give an animal at most one escape point, and none of them checks where the animal finishes. An escape route can hold several points that must be run in order, and losing a target is tied to the end of that route. An animal that stopped at its first point, cut a corner or started over on a later alarm would go unnoticed. Please cover routes with several points, for targets and bystanders, including a repeated alarm and a bullet camera freeze on the last stretch.

The flight cases in `AIFlightTest` describe how a flight can end, and they do it with very short routes. `TargetGetsAway` and `BystanderJustStands` have a single escape point at (0, 0, -30), and `TargetWithoutEscapePointsFailsAtOnce` has an empty list. An escape list is a vector, though, and `AI` documents `escapeTraget` as a flight path in order. The table exercises zero points and one point, which are the two lengths for which order has no meaning.

The second gap is in what the cases assert at the end. They check that the runner is alive, that its `State` is 0, and whether the mission has failed. Not one of those checks looks at the runner's position. A bystander that stopped halfway to its point would satisfy them just as well as one that arrived.

Consider a flight that treats its first escape point as the end of the route. With the present table, `TargetGetsAway` starts at (0, 0, -20), runs 10 units to (0, 0, -30), and fails the mission within the 8 seconds. The first point is also the last point there, so the result is correct by coincidence. The same defect on a real route would lose the mission at the first corner, and the table cannot show it.

I want one route that every new case shares, so that its geometry has to be justified only once. From (0, 0, -20) it goes to (0, 0, -40), then to (-20, 0, -40), then to (-20, 0, -60). Each leg is 20 units long, and the path turns at right angles twice. The other target stands at (30, -30), on the far side, so it should not get in the runner's way.

The turns matter because they make a shortcut measurable. A straight line from the spawn point to the last point passes both corners at about 8.9 units. If passing a point means coming within 4 units of it, the shortcut misses both corners by a clear margin, while an animal that runs the route gets well inside the limit. On a straight route, an animal that skipped the middle points would still run through them.

The 4 units need some thought, because the walking tests use 0.3. Those tests measure an animal that has come to rest at the end of a walk. I do not know the arrival radius a flight uses at an intermediate point, and it probably does not have to stand exactly on the point before it turns. A tight limit would turn that detail into a test failure. At 4 units the check still tells the corners apart and leaves the arrival radius free.

For the parameterised test, the fixed wait of 8 seconds has to become part of each case. The animal's `RunSpeed` is 3.5 units per second, so the 60 units of the long route take a little over 17 seconds, and 8 seconds would stop the check in the middle of the second leg. I give the long cases 30 seconds and leave the existing three at 8. Raising the wait for all of them would weaken the short cases, which today also say that a short flight ends soon.

Two cases then join the table: a target on the long route, which must fail the mission, and a bystander on the same route, which must not. All cases with escape points also gain a check that the runner finishes near the last one. The case with an empty list has no last point, so the position check has to be skipped there, or `escape.back()` would read from an empty vector.

The table only looks at the final state, so it cannot prove the order of the points. That needs a test that waits for each point in turn. If the runner visited the second point before the first, the wait for the first would be met late, and the wait for the second would then fail, because the way from the first point to the last stays about 14 units from the second. Before each wait I also check that the mission has not ended, which catches a target counted as escaped at a corner.

A repeated alarm is the next case worth having. An animal is meant to react to its alarm once, and on a route with several points a second reaction would have a visible effect: the runner would turn back to the first point. I raise the alarm again when the runner is within 10 units of the last point. No part of the first two legs comes that close to it, so the runner must be on the last leg by then.

The time limit is what makes this test meaningful, since a restarted flight would also end at the last point eventually. With 10 units left, the flight needs about 3 seconds. A restart from (-20, 0, -50) means about 22 units back to the first corner and 40 more along the route, which is roughly 18 seconds. A limit of 8 seconds accepts the first and rejects the second.

The third situation is a freeze by the bullet camera on the last leg. The test just before the charge section already requires that a frozen flight's routine is gone, but it should hold equally after the runner has turned corners. I let 8 seconds pass after the freeze, which is more than the remaining 10 units need, so a flight that carried on would reach its end and fail the mission. The check is that the mission is still open and that the runner owns no routine.

These three tests share the same start, so a small fixture that starts the flight and keeps the runner is better than repeating the setup. `AIChargeTest` does the same for the charging bear, so the pattern is familiar here. I considered extending the table with flags for a second alarm and a freeze instead, but each flag would bring its own branch into the shared body and make the simple cases harder to read.

Nothing outside the tests has to change, because these expectations follow from how `AI` and `EndReason` describe a flight. The one thing still to be checked by running is whether the time limits are comfortable, since acceleration and turning add a little to the distances divided by speed. The waits leave several seconds of room for that. No existing check is removed, and the three existing cases keep their routes, waiting time and expected outcome.

@@ -125,6 +125,17 @@
     return s;
 }
 
+// An escape route of three legs, 20 units each, for an animal that starts at (0, 0, -20). It turns
+// at a right angle twice, so a straight run to the last point misses both corners by almost 9
+// units.
+std::vector<engine::Vec3> RouteWithCorners() {
+    return {{0, 0, -40}, {-20, 0, -40}, {-20, 0, -60}};
+}
+
+// An animal this near to an escape point has run to it. Wide on purpose: the tests are about the
+// route, not about how exactly a flight stops, yet a shortcut past the corners stays outside.
+constexpr float kPassed = 4.0f;
+
 TEST_F(AITest, AnimalReactsToItsAlarmOnceInItsLife) {
     Start({.spawns = {TargetAt(0, -20), TargetAt(20, -20),
                       Runner(-20, -20, EnemyAlert::OnDeath, {{-20, 0, -60}, {-60, 0, -60}}, false)}});
@@ -164,6 +175,9 @@
     const char* name;
     bool target;
     std::vector<engine::Vec3> escape;
+    // How long the test waits for the end: enough for the whole route at the running speed of 3.5
+    // units a second.
+    int seconds;
     bool fails;
 };
 
@@ -177,9 +191,7 @@
     controller->OnStartGame();
     Shoot(AnimalAt(1), BodyPart::Leg, 10.0f);  // a hit that does not kill
     controller->OnAlert(EnemyAlert::OnHit);
-    // Long enough for the 10 units from z -20 to z -30; without escape points the flight is over
-    // at once.
-    RunSeconds(8.0);
+    RunSeconds(f.seconds);
     EXPECT_EQ(controller->IsGameEnd, f.fails);
     if (f.fails) {
         EXPECT_FALSE(controller->IsGameWin);
@@ -193,12 +205,18 @@
     AI* runner = AnimalAt(1);
     EXPECT_TRUE(runner->IsAlive);
     EXPECT_EQ(runner->anim->GetInteger("State"), 0) << "it just stands";
+    // Without escape points there is no place the flight should have led to.
+    if (!f.escape.empty()) {
+        EXPECT_LT(Ground(runner, f.escape.back()), kPassed) << "at the end of its route";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AIFlights, AIFlightTest,
-                         ::testing::Values(Flight{"TargetGetsAway", true, {{0, 0, -30}}, true},
-                                           Flight{"BystanderJustStands", false, {{0, 0, -30}}, false},
-                                           Flight{"TargetWithoutEscapePointsFailsAtOnce", true, {}, true}),
+                         ::testing::Values(Flight{"TargetGetsAway", true, {{0, 0, -30}}, 8, true},
+                                           Flight{"BystanderJustStands", false, {{0, 0, -30}}, 8, false},
+                                           Flight{"TargetWithoutEscapePointsFailsAtOnce", true, {}, 8, true},
+                                           Flight{"TargetGetsAwayRoundCorners", true, RouteWithCorners(), 30, true},
+                                           Flight{"BystanderRunsItsWholeRoute", false, RouteWithCorners(), 30, false}),
                          [](const ::testing::TestParamInfo<Flight>& info) {
                              // gtest accepts only letters, digits and underscores in a test name
                              // and needs each one to be unique, so the names in the table must
@@ -221,6 +239,61 @@
     // A count of 0 shows that the flight's routine is gone, not just waiting for the camera to
     // finish.
     EXPECT_EQ(engine::RoutineScheduler::Count(AnimalAt(1)), 0u) << "the flight ended";
+}
+
+class AIRouteTest : public MissionTest {
+  protected:
+    // Sends a target off along the route with corners. The plain target at index 0 stays alive, so
+    // only the flight can end the mission.
+    void StartFlight() {
+        Start({.spawns = {TargetAt(30, -30), Runner(0, -20, EnemyAlert::OnFire, route)}});
+        controller->OnStartGame();
+        controller->OnAlert(EnemyAlert::OnFire);
+        runner = AnimalAt(1);
+    }
+    // The first two legs stay 20 units or more from the last point, so a runner within 10 units of
+    // it has turned both corners.
+    bool RunToLastLeg() {
+        return RunUntil([this] { return Ground(runner, route.back()) < 10.0f; }, 30.0);
+    }
+    const std::vector<engine::Vec3> route = RouteWithCorners();
+    AI* runner = nullptr;
+};
+
+TEST_F(AIRouteTest, FlightPassesItsEscapePointsInTheirOrder) {
+    StartFlight();
+    // Each wait starts where the one before it ended, so a point that is skipped or visited too
+    // early leaves a later wait unmet.
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_FALSE(controller->IsGameEnd) << "escape point " << i << " is still ahead";
+        ASSERT_TRUE(RunUntil([&] { return Ground(runner, route[i]) < kPassed; }, 15.0))
+            << "escape point " << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return controller->IsGameEnd; }, 10.0));
+    EXPECT_EQ(controller->endReason, EndReason::TargetEscaped);
+}
+
+TEST_F(AIRouteTest, SecondAlarmDoesNotRestartTheRoute) {
+    StartFlight();
+    ASSERT_TRUE(RunToLastLeg());
+    EXPECT_FALSE(controller->IsGameEnd);
+    controller->OnAlert(EnemyAlert::OnFire);
+    // The 10 units left take about 3 s. Going back to the first point and round again would take
+    // about 18 s, so the limit tells the two apart.
+    ASSERT_TRUE(RunUntil([&] { return controller->IsGameEnd; }, 8.0));
+    EXPECT_EQ(controller->endReason, EndReason::TargetEscaped);
+    EXPECT_LT(Ground(runner, route.back()), kPassed);
+}
+
+TEST_F(AIRouteTest, FreezeOnTheLastLegEndsTheFlightWithoutFailing) {
+    StartFlight();
+    ASSERT_TRUE(RunToLastLeg());
+    bulletCamera->IsPlay = true;
+    Zone(runner, BodyPart::Head)->ActionCam(true);
+    // More than the rest of the route needs, so a flight that went on would lose the mission.
+    RunSeconds(8.0);
+    EXPECT_FALSE(controller->IsGameEnd);
+    EXPECT_EQ(engine::RoutineScheduler::Count(runner), 0u) << "the flight ended";
 }
 
 // ---- Charges ----
